When the image sampler test for the load switch and the freed texture fails, its output does not explain why. The empty-path case leaves a blank trace, the switch checks print only sizes or string positions, and the free check prints only a count. A failure should name the kind of load being tried and show the journal lines that the check is about. What is checked must stay the same.

The loop over cases passes c.path alone to SCOPED_TRACE. For the first case that path is the empty string, so a failure there carries a trace with no text, and the reader has to work out that the empty path was meant. The other paths do appear, but nothing says why each one is in the table, for example that square.unknown is there for its extension.

The switch checks have a similar problem. If a load failed to turn the switch on and the line at index before contained "false", EXPECT_NE on find("true") would compare std::string::npos with itself. On a 64-bit build it would print 18446744073709551615 twice, and the journal line itself would not appear. If a load left only one switch line when before is 2, the ASSERT_EQ would report 3 against 4 without saying which call is missing. The last check, on graphics.free_texture, likewise reports only a count against 1.

I give each case a short description and put it in the trace with the quoted path, so the first case reads: an empty path: "". Each of the two EXPECT_NE checks streams the line it searched, with a word on whether the switch should go on or off there. For the two count checks I add a small fixture function, journal_listing, which lists the matching journal lines with their indexes, starting at a given one. In the example with before equal to 2, the failure then says that the listing starts at 2 of 3 lines and shows line [2], so it is clear which half of the pair is present.

I considered comparing the switch lines with complete expected strings, since gtest would then print them by itself. That would tie the test to the exact wording of the journal line, whereas the present checks only look for "true" and "false" in it, so I keep the conditions and add messages. Printing the listing on every pass would be noise. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the journal again for it.

The listing has to cope with fewer lines than the starting index. Its loop runs while i is below lines.size(), so in that case it prints only the heading with the total. The messages that index switches[before] and switches[before + 1] come after the ASSERT_EQ on the size, so those elements exist. For the free check I list every graphics.free_texture line and not just those for this texture. If the widget frees a different id, the count is 0 and the full list shows which id was freed. Because journalled matches by containment, a search for texture 1 would also count a line for texture 12, and the list makes that visible too. No new test is needed, because the conditions and the expected values stay as they are.

@@ -20,6 +20,16 @@
             for (long long x = 0; x < width; ++x)
                 image.set_pixel(x, y, cColor(static_cast<float>(x) / 255, static_cast<float>(y) / 255, 0, 1));
         return write_png(name, image);
+    }
+    // For failure messages: the journal lines that contain text, from index first on, each with
+    // its index.
+    std::string journal_listing(const std::string& text, std::size_t first = 0) const {
+        const auto lines = journalled(text);
+        std::string listing = "journal lines with \"" + text + "\", from " + std::to_string(first) + " of " +
+                              std::to_string(lines.size()) + ":";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            listing += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return listing;
     }
     std::shared_ptr<cUIImageSampler> sampler(const std::string& keys) {
         return build<cUIImageSampler>("ImageSampler { " + keys + " }");
@@ -114,20 +124,27 @@
     const std::string file = picture("square.png", 8, 8);
     write_png("square.unknown", cBitmap(8, 8));
     struct tCase {
+        std::string what;
         std::string path;
         bool loaded;
     };
-    const tCase cases[] = {{"", false}, {folder.path() + "/none.png", false}, {folder.path() + "/square.unknown", false},
-                           {file, true}};
+    const tCase cases[] = {
+        {"an empty path", "", false},
+        {"a missing file", folder.path() + "/none.png", false},
+        {"an unknown extension", folder.path() + "/square.unknown", false},
+        {"a readable picture", file, true},
+    };
     auto widget = sampler("Zone < 0 0 100 100 >");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.what + ": \"" + c.path + "\"");
         const std::size_t before = journalled("graphics.set_load_switch").size();
         EXPECT_EQ(widget->load_image(c.path), c.loaded);
         const auto switches = journalled("graphics.set_load_switch");
-        ASSERT_EQ(switches.size(), before + 2);
-        EXPECT_NE(switches[before].find("true"), std::string::npos);
-        EXPECT_NE(switches[before + 1].find("false"), std::string::npos);
+        ASSERT_EQ(switches.size(), before + 2) << journal_listing("graphics.set_load_switch", before);
+        EXPECT_NE(switches[before].find("true"), std::string::npos)
+            << "should switch on: " << switches[before];
+        EXPECT_NE(switches[before + 1].find("false"), std::string::npos)
+            << "should switch off: " << switches[before + 1];
     }
     const std::int32_t texture = widget->get_texture();
     ASSERT_NE(texture, -1);
@@ -136,7 +153,8 @@
     EXPECT_EQ(widget->get_texture(), texture);
     manager->clear();
     widget.reset();
-    EXPECT_EQ(journalled("graphics.free_texture " + std::to_string(texture)).size(), 1u);
+    EXPECT_EQ(journalled("graphics.free_texture " + std::to_string(texture)).size(), 1u)
+        << "texture " << texture << "; " << journal_listing("graphics.free_texture");
 }
 
 }  // namespace
